Sorting a list by a column does more work than its result needs. In a text column, rows go through a full comparison sort even after the order of their texts is known, and a text met for the first time is looked up twice. In number, date and time columns, every comparison goes back to the full keys and checks again for unreadable cells. Please make sorting cheaper for long lists, since a record list is sorted again and again by its columns. The resulting order must stay exactly the same in both directions, including ties and unreadable cells.

The cost sits in `sorted_by`, which turns a list of keys into a list of row positions called `order`. It runs each time a list is sorted, and the record list calls it with keys that it keeps, so building the keys is not part of a repeated sort but this function always is. That makes it the right place to save work. Both of its branches start from an identity permutation and finish with a `std::stable_sort` over all n positions.

The text branch already has a good idea in it: it gives each distinct folded text an id, sorts only the distinct texts, and derives an integer rank for each. Then it gives away part of the gain, because it orders the rows with a comparison sort on those ranks. Each of those comparisons reads `id` twice and `rank` twice. Once the texts are ordered, though, the final place of every row follows from how many rows hold each text, so no row needs to be compared with another.

I therefore count the rows of each text in the same loop that assigns the ids. After the distinct texts are sorted, I walk them in output order and give each one a block of places as long as its count. A last pass over the rows in their original order drops each row into the next free place of its block. This part is linear in n, and it is stable by construction because equal texts are filled in the order in which the rows come.

The direction needs a decision. At present `by_text` is always ascending, and the rank comparison is flipped for a descending sort. I let the comparison of the distinct texts follow `descending` instead, so that the blocks can simply be laid out from the front. No two entries of `by_text` have equal texts, so there are no ties there for `std::sort` to disturb, and the rows inside a block keep their original order in both directions.

The texts "b", "a", "b" show that nothing changes. Today they get the ids 0, 1, 0, the ranks 1, 0, 1, and the ascending order 1, 0, 2. With counting, the counts are 2 and 1, the block of "a" starts at place 0 and the block of "b" at place 1, and the rows land as 1, 0, 2 again. Descending, the block of "b" starts at 0 and that of "a" at 2, which gives 0, 2, 1, exactly what the flipped rank test gives now.

The id loop has a smaller waste of its own. It calls `constFind`, and when the text is new it calls `insert` with the same key, so the first appearance of each text is hashed and probed twice. A column with mostly different texts pays that on nearly every row. `operator[]` on the hash does one lookup and creates a zero for a missing key, so I store the id plus one and treat 0 as new. The ids in `id` still count from 0 and still follow first appearance.

`compare` has a similar double step for texts. It tests `a.text < b.text` and, when that is false, tests `b.text < a.text`, so two texts that are equal or in the opposite order are walked twice. `QString::compare` is case sensitive by default and orders texts as `operator<` does, so a single call tells the three outcomes apart. I still map its result to -1, 0 and 1, because the header promises those values and `QString::compare` only promises a sign. The sort of the distinct texts keeps going through `compare`, so it benefits directly.

The branch for numbers, dates and times has a different problem. Its lambda calls `compare` on `keys[a]` and `keys[b]`, and a `Key` carries a `QString` and a flag besides the `double`. The sort moves only indexes, so the comparisons reach into `keys` at scattered positions and draw in text members that these columns never look at. Each call also checks `type` and both `none` flags again, although none of them changes during the sort.

I copy what the comparison really needs into a small `NumberRow`, a `double` and a row position, and sort those. The values being compared then lie next to each other in the array that is being sorted. Rows whose key is marked `none` are set aside in a first pass, so the sort handles readable numbers alone and its comparison is a single `<` or `>`. The direction is chosen once, outside the comparison.

Setting the keyless rows aside must reproduce what `compare` says about them: two keyless keys are equal, and a keyless key comes before any readable one. Ascending, they therefore go in front, and descending, they go behind, each time in their original order. Take the numbers 3, none, 1, none, 3. Ascending, the present code gives the positions 1, 3, 2, 0, 4, and the split gives 1 and 3 from the keyless rows followed by 2, 0, 4 from the sort. Descending, both give 0, 4, 2, 1, 3.

I keep `std::stable_sort` for the `NumberRow` array rather than using `std::sort` with the row as a tie-break. The tie-break would work, but it puts a second condition into every comparison of equal values, and lists with many equal dates or numbers are probably common. I also leave the counting method to the texts: doubles have no small set of ranks unless they are hashed as well, and for columns with mostly different numbers that would add work instead of saving it.

Some edge cases deserve a look. With no rows, `order` is empty and each loop does nothing. Positive and negative zero compare equal before and after, so they stay in their original order. A NaN compares as equal to every number in the present code and in the direct comparison alike. That is not a consistent order for a sort in either form, so I do not count it as behaviour to preserve, and such a key should probably never come out of a readable cell. The extra memory is one `NumberRow` per readable row and one row position per keyless row, or a count and a start per distinct text.

The identity fill of `order` is no longer needed, because the text branch writes one place for each row and the number branch writes the keyless and readable rows, which together make n. The limit n stays the smaller of the item count and the key count. The comment at the top of the file has to change as well, since it speaks of ranks and of a stable sort for both ways. I also word its last sentence so that items beyond the end of the key list are not confused with unreadable cells, which do have a key.

Tests should pin the order rather than the speed. Useful cases are repeated texts in both directions with their ties checked, texts that differ only in letter case, a number column that mixes equal numbers with several unreadable cells in both directions, a column with nothing readable at all, and a key list shorter than the item list. `compare` on texts should be checked for exactly -1, 0 and 1, with texts that are further apart than one character code, since that is where an unmapped result would show.

@@ -1,8 +1,8 @@
 /*
  * Builds sort keys from record values by column type and orders lists of item indexes by those
- * keys. Text columns rank each distinct folded text once and then order rows by that rank; the
- * other types compare numbers directly. Both ways use a stable sort, and items that have no key
- * are appended at the end in their original order.
+ * keys. Text columns sort only the distinct folded texts and then place the rows by counting; the
+ * other types sort compact copies of their numbers. Either way, rows with equal keys keep their
+ * original order, and items beyond the end of the key list are appended in their original order.
  */
 #include "records/core/sort_keys.h"
 
@@ -17,6 +17,13 @@
 namespace sort_keys {
 
 namespace {
+
+// What sorting a readable number, date or time needs of its key: kept apart from the key's text,
+// so that the values compared lie side by side in memory.
+struct NumberRow {
+    double number;
+    size_t row;
+};
 
 // Marked none: compare() places it before every readable key when sorting ascending.
 Key no_key() {
@@ -120,7 +127,11 @@
 
 int compare(const Key &a, const Key &b, Type type) {
     // Text keys compare only their folded texts; the none flag plays no part.
-    if (type == Type::text) return a.text < b.text ? -1 : (b.text < a.text ? 1 : 0);
+    if (type == Type::text) {
+        // One pass over the two texts tells the three outcomes apart.
+        const int r = a.text.compare(b.text);
+        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    }
     // Two keyless cells compare equal, so the stable sort keeps their original order.
     if (a.none || b.none) return a.none == b.none ? 0 : (a.none ? -1 : 1);
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
@@ -135,47 +146,70 @@
                              bool descending) {
     // Only as many items as there are keys get sorted; any others follow unsorted.
     const size_t n = std::min(static_cast<size_t>(items.size()), keys.size());
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<size_t> order(n); // both branches below fill all n places
     if (type == Type::text) {
-        // Lists repeat their texts (varieties, makes, places): each distinct text is compared
-        // once, and the rows are then ordered by the rank of their text.
-        QHash<QString, int> ids;
+        // Lists repeat their texts (varieties, makes, places): only the distinct texts are
+        // compared, and the rows are then put in place by counting.
+        QHash<QString, int> ids; // id + 1 of each distinct text, so that 0 marks a new one
         std::vector<int> id(n);
         std::vector<size_t> first_of; // a row holding each distinct text
+        std::vector<size_t> count;    // how many rows hold it
         for (size_t k = 0; k < n; ++k) {
-            const auto it = ids.constFind(keys[k].text);
-            if (it != ids.constEnd()) {
-                id[k] = *it;
-            } else {
+            // One lookup per row, whether its text is new or not.
+            int &known = ids[keys[k].text];
+            if (known == 0) {
                 // Ids follow first appearance: the texts "b", "a", "b" get ids 0, 1, 0, and
-                // first_of becomes {0, 1}.
-                id[k] = int(first_of.size());
-                ids.insert(keys[k].text, id[k]);
+                // first_of becomes {0, 1}, count {2, 1}.
                 first_of.push_back(k);
+                count.push_back(0);
+                known = int(first_of.size());
             }
+            id[k] = known - 1;
+            ++count[size_t(id[k])];
         }
         std::vector<int> by_text(first_of.size());
         std::iota(by_text.begin(), by_text.end(), 0);
         std::sort(by_text.begin(), by_text.end(), [&](int a, int b) {
-            return compare(keys[first_of[size_t(a)]], keys[first_of[size_t(b)]], type) < 0;
-        });
-        // For the example, by_text is [1, 0], so rank is [1, 0]; the rows then have ranks 1, 0, 1
-        // and come out in the order 1, 0, 2.
-        std::vector<int> rank(first_of.size());
-        for (size_t r = 0; r < by_text.size(); ++r)
-            rank[size_t(by_text[r])] = int(r);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int ra = rank[size_t(id[a])], rb = rank[size_t(id[b])];
-            // Descending flips the rank test, but equal ranks still keep their original order
-            // rather than being reversed.
-            return descending ? ra > rb : ra < rb;
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int r = compare(keys[a], keys[b], type);
+            const int r = compare(keys[first_of[size_t(a)]], keys[first_of[size_t(b)]], type);
             return descending ? r > 0 : r < 0;
         });
+        // Each text gets a block of places as long as its count. For the example in ascending
+        // order, by_text is [1, 0], so "a" starts at place 0 and "b" at place 1.
+        std::vector<size_t> next(count.size());
+        size_t start = 0;
+        for (const int t : by_text) {
+            next[size_t(t)] = start;
+            start += count[size_t(t)];
+        }
+        // The rows fill their blocks in original order, so equal texts keep it in both
+        // directions; the example comes out in the order 1, 0, 2.
+        for (size_t k = 0; k < n; ++k)
+            order[next[size_t(id[k])]++] = k;
+    } else {
+        // Keyless rows are equal among themselves: set aside, they need no comparing.
+        std::vector<NumberRow> rows;
+        rows.reserve(n);
+        std::vector<size_t> keyless;
+        for (size_t k = 0; k < n; ++k) {
+            if (keys[k].none)
+                keyless.push_back(k);
+            else
+                rows.push_back({keys[k].number, k});
+        }
+        if (descending) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const NumberRow &a, const NumberRow &b) { return a.number > b.number; });
+        } else {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const NumberRow &a, const NumberRow &b) { return a.number < b.number; });
+        }
+        // As compare() has it: keyless rows before the readable ones ascending, after them
+        // descending.
+        auto to = order.begin();
+        if (!descending) to = std::copy(keyless.begin(), keyless.end(), to);
+        for (const NumberRow &r : rows)
+            *to++ = r.row;
+        if (descending) std::copy(keyless.begin(), keyless.end(), to);
     }
     QVector<qsizetype> out;
     out.reserve(items.size());
